When a pattern holds <set> parts, the matcher spells them out again from the pattern text at every name position it tries. A long set behind a star is therefore re-read for much of the name, and the star set left behind is hashed after each newly tried pair of pattern and name tails. The set syntax is also parsed by two separate loops inside the matching loop, which makes it hard to follow. Matching should not repeat the reading of a set for each name position, and set syntax should be handled apart from matching. Result codes must stay exactly as they are, malformed sets included.

PatternSteps does two jobs at once. It walks the pattern against the name, and it parses set syntax from the raw pattern text whenever it meets a '<'. The results are memoised per pair of pattern tail and name tail in S.Done, so a given pair is worked out once. That does not help with sets, though, because the same set is parsed again for each different name tail that its pattern tail is tried against.

The case where this costs most is a star whose rest begins with a set. In Walk, startsHere is true for any name character when Q[0] is '<', so the rest is tried at one name position after another. Each such try goes through Pattern into PatternSteps and reads the set item by item until it finds the character or reaches the '>'. When the character is found early, the code still steps on to the '>'.

Take the pattern "*<0-9><x-z>" and the name "12x". The star's own set is read once. The rest "<x-z>" is then tried at '1', at '2' and at 'x', and the range is parsed for each of them. The first two tries give MATCH_RANGE and the third gives MATCH_VALID. With the sets kept, "<x-z>" is parsed at '1' only, and the other two tries are a lookup and one bit test. The outcome is MATCH_VALID either way.

There is a second repeated cost in the bookkeeping. A StarState is a 256-bit set plus a flag, and Remember hashes it and looks it up in StateIndex after each newly computed pair, only to get a small index for the packed outcome. Yet a star set can come from just two sources: the plain star, or a set written in the pattern. If each set read gets an index when it is read, S.Star can be that index, and the hash, the comparison operator and Remember have no purpose left.

So I keep a vector of StarSet in Search, with entry 0 standing for the plain star that may absorb anything. Outcomes keeps its packing of a star set index above three result bits, and restoring the state after a lookup becomes a shift. Single-character sets go into their own map, since no outcome refers to them by index. Both lookups use the length of the tail that starts at the '<', which is the naming rule the comment above Search already relies on.

I considered compiling the whole pattern into tokens before matching. I decide against it because a token list has to settle up front what a '<' belongs to, while the code decides that from where it stands. In "**<a>" the set is met as a single character's set, because the first star skips the second '*', whereas in "*<a>" a pass that stands on the '*' meets it as that star's set. Reading a set on first use, with one table per role, leaves those decisions where they are. It also means that a set the match never reaches costs nothing.

The two roles do not share one grammar, and this is the main trap. A star's set accepts any character as the end of a range, even '>'. In "*<a->" the '>' is taken as the end of the range, and reading then runs off the pattern, which gives MATCH_PATTERN. A single character's set treats a '-' followed by '>' or by the end of the pattern as malformed. Two readers remain for that reason, but they share TakeNegation and TakeItem, so ranges and single items are interpreted in one place.

Malformed single sets need care because today's answer depends on the name character. The current loop stops as soon as the character is found, so faults further along are not noticed. With "<ab->", the name "a" is found at the first item and skips to the '>', giving MATCH_VALID, whereas "c" reaches the bad range and gives MATCH_PATTERN. An eager reader that simply rejected the set would change the first answer. ReadSingleSet therefore records in Listed what comes before the fault and sets Malformed, and MatchSet returns MATCH_PATTERN for that flag only when the character is not listed.

The order of the checks matters for unclosed sets as well. For "<!ab" and the name "a", the present code finds 'a', sees that negated equals found and returns MATCH_RANGE before it looks for the '>'. For "c" it runs off the end and returns MATCH_PATTERN. In the new form the set has Listed holding 'a' and 'b', Negated and Malformed true, and Length 0. 'a' is listed and equals Negated, so the result is MATCH_RANGE, and 'c' is unlisted in a malformed set, so the result is MATCH_PATTERN.

An empty set also differs by role. "<>" is MATCH_PATTERN, and the reader covers it by marking a set malformed when no item was consumed. "*<>" puts no limit on the star, because Allowed ignores a set with no bits, negated or not. ReadStarSet folds that rule and the negation into one Allowed bitset: it stays full when nothing is listed, and is otherwise the listed characters or their complement. The per-character check is then a single bit test.

One existing behaviour is easy to lose here. When a pass reaches a second restricted star, S.Star.Set is reset but S.Star.Negated is not, so a negation from the earlier restricted star still applies, while a plain star clears it. It looks accidental, but dropping it would change results, and this work is not meant to do that. FindStarSet therefore takes the carried flag and makes it part of the key, so one piece of pattern text can yield at most two star sets, one for each carried value.

A star set that is never closed must also leave its state behind. Today the partly read set remains in S.Star when MATCH_PATTERN is returned, and Walk consults Allowed after Pattern comes back. I assign S.Star before testing for Length 0, so Walk sees the same permissions as before. The stored sets live in a vector that may grow, so PatternSteps copies Length out and holds no reference across the call to Star.

Walk also scans its rest of the pattern for "*<" each time it is entered, only to learn whether a restricted star follows. The position of the last "*<" in the whole pattern answers that for any tail. Search now takes the pattern, stores the length of the tail that begins there, and Walk compares lengths. MatchPattern and MatchStar each construct a Search, so both pass the pattern along. Their signatures do not move, which matters because the extraction driver calls WildcardMatch on stored paths.

Tests should pin exact codes and not just match or no match. Useful cases are "<ab->" against "a" and "c", "<!ab" against the same two names, "<>" and "*<>", an unclosed star set, and a star followed directly by a set over a name of several characters. A pattern with a negated restricted star followed by a second restricted one belongs there too, since the carried negation is the least obvious thing to preserve. Each of these should give the same code before and after.

@@ -3,7 +3,6 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,15 +13,21 @@
 
 using View = std::string_view;
 
-// The characters a restricted star may absorb.
-struct StarState {
-  std::bitset<256> Set;
+using CharSet = std::bitset<256>;
+
+// The set of a star; as it stands here, that of a plain one.
+struct StarSet {
+  CharSet Allowed = CharSet().set();  // what the star may absorb
   bool Negated = false;
-  bool operator==(const StarState& O) const { return Set == O.Set && Negated == O.Negated; }
-};
-
-struct StarStateHash {
-  size_t operator()(const StarState& S) const { return std::hash<std::bitset<256>>()(S.Set) ^ S.Negated; }
+  size_t Length = 0;  // from '<' through '>'; 0 when never closed
+};
+
+// The set one name character is tried against.
+struct SingleSet {
+  CharSet Listed;  // the items before the first malformed one
+  bool Negated = false;
+  bool Malformed = false;
+  size_t Length = 0;  // from '<' through '>'; 0 when never closed
 };
 
 // Outcomes by pattern tail and name tail, each kept as
@@ -47,22 +52,17 @@
 // the same star set left behind, so each pair is worked out once: without
 // that, stars sharing out a name try every way to share it.
 struct Search {
-  explicit Search(size_t NameLength) : Done(NameLength), Walked(NameLength) {}
-  StarState Star;
-  std::vector<StarState> States;  // star sets left behind, each once
-  std::unordered_map<StarState, uint32_t, StarStateHash> StateIndex;
+  Search(View P, size_t NameLength) : Done(NameLength), Walked(NameLength) {
+    if (const size_t last = P.rfind("*<"); last != View::npos) SetStarTail = P.size() - last;
+  }
+  uint32_t Star = 0;                               // the present star's set in StarSets
+  std::vector<StarSet> StarSets{StarSet()};        // the plain star's, then those read
+  std::unordered_map<size_t, uint32_t> StarIndex;  // see FindStarSet
+  std::unordered_map<size_t, SingleSet> Singles;   // by the pattern tail from the '<'
+  size_t SetStarTail = 0;         // the shortest pattern tail with a "*<"; 0 for none
   Outcomes Done;                  // a pattern tail tried against a name tail
   Outcomes Walked;                // a star's search from a name tail
 };
-
-// The index of the present star set among those left behind.
-uint32_t Remember(Search& S) {
-  if (const auto it = S.StateIndex.find(S.Star); it != S.StateIndex.end()) return it->second;
-  const auto index = static_cast<uint32_t>(S.States.size());
-  S.StateIndex.emplace(S.Star, index);
-  S.States.push_back(S.Star);
-  return index;
-}
 
 // Character at 1-based position I; past either end a NUL, as at a C string's end.
 char At(View S, size_t I) { return I >= 1 && I <= S.size() ? S[I - 1] : '\0'; }
@@ -77,18 +77,83 @@
 
 View From(View S, size_t I) { return I <= S.size() ? S.substr(I - 1) : View(); }
 
-void AddRange(StarState& Star, char Low, char High) {
-  for (unsigned c = Code(Low); c <= Code(High); ++c) Star.Set.set(c);
+// Steps over the '!' or '^' that negates a set, if there is one at I.
+bool TakeNegation(View T, size_t& I) {
+  if (At(T, I) != '!' && At(T, I) != '^') return false;
+  ++I;
+  return true;
+}
+
+// Adds the set item at I, a range or one character, and steps over it.
+void TakeItem(View T, size_t& I, CharSet& Chars) {
+  const bool range = At(T, I + 1) == '-';
+  const unsigned high = Code(At(T, range ? I + 2 : I));
+  for (unsigned c = Code(At(T, I)); c <= high; ++c) Chars.set(c);
+  I += range ? 3 : 1;
+}
+
+// Reads a star's set from T, which starts at its '<'. Any character may end
+// a range, '>' too. A set that lists nothing leaves the star unrestricted.
+StarSet ReadStarSet(View T, bool Negated) {
+  StarSet set;
+  CharSet listed;
+  size_t i = 2;
+  set.Negated = TakeNegation(T, i) || Negated;
+  while (i <= T.size() && At(T, i) != '>') TakeItem(T, i, listed);
+  if (i <= T.size()) set.Length = i;
+  if (listed.any()) set.Allowed = set.Negated ? ~listed : listed;
+  return set;
+}
+
+// Reads a single character's set from T, which starts at its '<'. An empty
+// set, a range without an end and a missing '>' are malformed.
+SingleSet ReadSingleSet(View T) {
+  SingleSet set;
+  size_t i = 2;
+  set.Negated = TakeNegation(T, i);
+  const size_t first = i;
+  while (i <= T.size() && At(T, i) != '>') {
+    if (At(T, i + 1) == '-' && (i + 2 > T.size() || At(T, i + 2) == '>')) break;
+    TakeItem(T, i, set.Listed);
+  }
+  set.Malformed = i == first || At(T, i) != '>';
+  if (const size_t close = T.find('>'); close != View::npos) set.Length = close + 1;
+  return set;
+}
+
+// MATCH_UNDECIDED if the set takes C, else why not. A character listed before
+// the malformed part is judged without regard to it.
+int MatchSet(const SingleSet& Set, char C) {
+  const bool listed = Set.Listed.test(Code(C));
+  if (!listed && Set.Malformed) return MATCH_PATTERN;
+  if (listed == Set.Negated) return MATCH_RANGE;
+  return Set.Length == 0 ? MATCH_PATTERN : MATCH_UNDECIDED;
+}
+
+// The index of the star's set at the head of T, read on first use. It is kept
+// by T's length and by the negation carried into it.
+uint32_t FindStarSet(Search& S, View T, bool Negated) {
+  const size_t key = T.size() << 1 | static_cast<size_t>(Negated);
+  const auto [it, added] = S.StarIndex.try_emplace(key, static_cast<uint32_t>(S.StarSets.size()));
+  if (added) S.StarSets.push_back(ReadStarSet(T, Negated));
+  return it->second;
+}
+
+// The single character's set at the head of T, read on first use.
+const SingleSet& FindSingleSet(Search& S, View T) {
+  const auto [it, added] = S.Singles.try_emplace(T.size());
+  if (added) it->second = ReadSingleSet(T);
+  return it->second;
 }
 
 // Whether the present star's set lets it take C.
-bool Allowed(const Search& S, char C) { return !S.Star.Set.any() || S.Star.Negated != S.Star.Set.test(Code(C)); }
+bool Allowed(const Search& S, char C) { return S.StarSets[S.Star].Allowed.test(Code(C)); }
 
 int Star(Search& S, View P, View N);
 int Pattern(Search& S, View P, View N);
 
 int PatternSteps(Search& S, View P, View N) {
-  S.Star = StarState();
+  S.Star = 0;
   const size_t lenP = P.size();
   const size_t lenN = N.size();
   size_t p = 1;
@@ -99,56 +164,20 @@
     if (n > lenN) return At(P, p) == '*' && p == lenP ? MATCH_VALID : MATCH_ABORT;
     if (At(P, p) == '*') {
       if (At(P, p + 1) == '<') {
-        // A restricted star: read the set its characters must lie in.
-        p += 2;
-        if (At(P, p) == '!' || At(P, p) == '^') {
-          S.Star.Negated = true;
-          ++p;
-        }
-        S.Star.Set.reset();
-        while (At(P, p) != '>') {
-          if (p > lenP) return MATCH_PATTERN;  // the set is never closed
-          if (At(P, p + 1) == '-') {
-            AddRange(S.Star, At(P, p), At(P, p + 2));
-            p += 3;
-          } else {
-            S.Star.Set.set(Code(At(P, p)));
-            ++p;
-          }
-        }
-        ++p;
+        // A restricted star. The negation of a restricted star before it in
+        // this pass still holds, unless a plain star came between.
+        S.Star = FindStarSet(S, From(P, p + 1), S.StarSets[S.Star].Negated);
+        const size_t length = S.StarSets[S.Star].Length;
+        if (length == 0) return MATCH_PATTERN;  // the set is never closed
+        p += length + 1;
       } else {
-        S.Star = StarState();
+        S.Star = 0;
       }
       R = Star(S, From(P, p), From(N, n));
     } else if (At(P, p) == '<') {
-      ++p;
-      bool negated = false;
-      if (At(P, p) == '!' || At(P, p) == '^') {
-        negated = true;
-        ++p;
-      }
-      if (At(P, p) == '>') return MATCH_PATTERN;  // an empty set
-      const unsigned char c = Code(At(N, n));
-      bool found = false;
-      while (!found && At(P, p) != '>') {
-        if (p > lenP) return MATCH_PATTERN;
-        if (At(P, p + 1) == '-') {
-          if (p + 2 > lenP || At(P, p + 2) == '>') return MATCH_PATTERN;
-          found = c >= Code(At(P, p)) && c <= Code(At(P, p + 2));
-          p += 3;
-        } else {
-          found = c == Code(At(P, p));
-          ++p;
-        }
-      }
-      if (negated == found) return MATCH_RANGE;
-      if (found) {
-        while (At(P, p) != '>') {
-          if (p > lenP) return MATCH_PATTERN;
-          ++p;
-        }
-      }
+      const SingleSet& set = FindSingleSet(S, From(P, p));
+      R = MatchSet(set, At(N, n));
+      if (R == MATCH_UNDECIDED) p += set.Length - 1;  // on to the '>'
     } else if (At(P, p) != '?' && At(P, p) != At(N, n)) {
       R = MATCH_LITERAL;
     }
@@ -161,11 +190,11 @@
 
 int Pattern(Search& S, View P, View N) {
   if (const uint32_t known = S.Done.At(P.size(), N.size())) {
-    S.Star = S.States[(known - 1) >> 3];
+    S.Star = (known - 1) >> 3;
     return static_cast<int>((known - 1) & 7);
   }
   const int R = PatternSteps(S, P, N);
-  S.Done.At(P.size(), N.size()) = 1 + (Remember(S) << 3 | static_cast<unsigned>(R));
+  S.Done.At(P.size(), N.size()) = 1 + (S.Star << 3 | static_cast<unsigned>(R));
   return R;
 }
 
@@ -173,7 +202,7 @@
 // rest is tried there, then the star takes that character (if its set lets
 // it) and the characters up to the next place the rest may start.
 int Walk(Search& S, View Q, View N, size_t m) {
-  const bool noSetStar = Q.find("*<") == View::npos;
+  const bool noSetStar = S.SetStarTail == 0 || Q.size() < S.SetStarTail;
   const auto startsHere = [&Q](char c) { return Q[0] == c || Q[0] == '<'; };
   std::vector<size_t> chain;  // name tails that end as the last one does
   uint32_t outcome = 0;
@@ -196,13 +225,13 @@
     }
     if (end == MATCH_UNDECIDED && j > N.size()) end = R;
     if (end != MATCH_UNDECIDED) {
-      outcome = Remember(S) << 3 | static_cast<unsigned>(end);
+      outcome = S.Star << 3 | static_cast<unsigned>(end);
       break;
     }
     m = j;
   }
   for (const size_t tail : chain) S.Walked.At(Q.size(), tail) = outcome + 1;
-  S.Star = S.States[outcome >> 3];
+  S.Star = outcome >> 3;
   return static_cast<int>(outcome & 7);
 }
 
@@ -231,14 +260,14 @@
 int MatchPattern(const AnsiString& Pattern, const AnsiString& Name) {
   const AnsiString P = LowerAscii(Pattern);
   const AnsiString N = LowerAscii(Name);
-  Search S(N.size());
+  Search S(P, N.size());
   return kp::Pattern(S, P, N);
 }
 
 int MatchStar(const AnsiString& Pattern, const AnsiString& Name) {
   const AnsiString P = LowerAscii(Pattern);
   const AnsiString N = LowerAscii(Name);
-  Search S(N.size());
+  Search S(P, N.size());
   return Star(S, P, N);
 }
 
